Both camera tests build the same recording renderer, scene, "camera" node and camera by hand. Only one of them explains why the renderer has to come before the scene, and the empty-view test relies on the renderer's default output size without saying so. Have that setup and its lifetime rule stated once, with the starting screen size visible in both tests and every existing check kept.

Each test constructs a `test::RecordingRenderer`, then a `Scene`, creates a node named "camera", assigns its `localPosition`, adds a `Camera` built on the renderer and sets `orthographicSize`. The two copies differ in only three values: the output size, the half height and the position. The declaration order matters, because `Camera` keeps a reference to its renderer and the renderer must outlive it. The looped test has a comment saying so, but the empty-view test depends on the same order with no comment, so someone tidying its locals could swap them without noticing the rule.

The three varying values are exactly the fields of `ViewCase`, so I will add a small struct, `CameraRig`, that takes a `ViewCase` and owns the renderer and the scene, with a reference to the camera. Members are initialised in declaration order and destroyed in reverse, so the order of `renderer` and `scene` in the struct enforces the rule for both tests, and the comment moves there. I prefer this to a function returning the camera, because the scene and renderer have to live somewhere, and `Scene` cannot be copied. A gtest fixture would also work, but the looped test needs a fresh scene for each case, while a fixture supplies one set of members per test.

One ordering detail changes. The position, the output size and the half height are now all assigned in the constructor body, after `AddComponent` has run, whereas today the position is set before the camera is added, and the looped test sets the output size early too. This is safe because `Camera` does not override `Awake`, and its constructor only stores the renderer reference. The reference member `camera` is initialised last, when the renderer and scene it needs already exist.

Take the case with a 400x300 screen, size 10 and position (-7.5, 4, 0). Today the loop body copies those values into the renderer, the camera and the node one at a time. With the rig, the same values reach the same three objects from `CameraRig rig(c)`, so the checks that follow see an identical camera. In the empty-view test, the output size is currently whatever `RecordingRenderer` starts with, which is 1080x1920. I will write that size out next to the size of 0 and the position (3, 4, -10). `ScreenToWorld({100, 200})` is still expected to give (3, 4), and `PixelsPerUnit()` is still expected to be 0.

Spelling out the screen also makes the first half of that test clearer: the screen has pixels, so the zero size alone causes the fallback, and a short comment can say this. The second half mirrors it by restoring the size to 5 and emptying the output, which now goes through `rig.renderer`. No expectation or tolerance needs to change, so the existing checks are enough to confirm that the shared setup is equivalent.

@@ -19,6 +19,21 @@
     Vec3 position;
 };
 
+// A camera on a node of its own scene, set up to show `view`.
+struct CameraRig {
+    // Declared before the scene, so it is destroyed after the camera that was built on it.
+    test::RecordingRenderer renderer;
+    Scene scene;
+    Camera& camera;
+
+    explicit CameraRig(const ViewCase& view)
+        : camera(scene.CreateNode("camera").AddComponent<Camera>(renderer)) {
+        renderer.output = view.screen;
+        camera.orthographicSize = view.size;
+        camera.GetNode().localPosition = view.position;
+    }
+};
+
 }  // namespace
 
 TEST(Camera, ScreenAndWorldRoundTripAndTheViewFollowsTheAspect) {
@@ -29,14 +44,8 @@
         {{1, 1}, 0.25f, {0, 0, 0}},
     };
     for (const ViewCase& c : cases) {
-        // Declared before the scene, so it is destroyed after the camera that was built on it.
-        test::RecordingRenderer renderer;
-        renderer.output = c.screen;
-        Scene scene;
-        Node& node = scene.CreateNode("camera");
-        node.localPosition = c.position;
-        Camera& camera = node.AddComponent<Camera>(renderer);
-        camera.orthographicSize = c.size;
+        CameraRig rig(c);
+        Camera& camera = rig.camera;
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " size " << c.size);
 
         const Vec2 visible = camera.VisibleSize();
@@ -70,18 +79,15 @@
 }
 
 TEST(Camera, AnEmptyViewMapsEveryPointToTheCamera) {
-    test::RecordingRenderer renderer;
-    Scene scene;
-    Node& node = scene.CreateNode("camera");
-    node.localPosition = {3, 4, -10};
-    Camera& camera = node.AddComponent<Camera>(renderer);
-    camera.orthographicSize = 0;
+    // The screen has pixels, so the zero size alone causes the fallback.
+    CameraRig rig(ViewCase{{1080, 1920}, 0, {3, 4, -10}});
+    Camera& camera = rig.camera;
     EXPECT_EQ(camera.ScreenToWorld({100, 200}), (Vec2{3, 4}));
     EXPECT_EQ(camera.PixelsPerUnit(), 0);
 
     // A valid size again, so the empty output alone causes the fallback.
     camera.orthographicSize = 5;
-    renderer.output = {0, 0};
+    rig.renderer.output = {0, 0};
     EXPECT_EQ(camera.ScreenToWorld({100, 200}), (Vec2{3, 4}));
     EXPECT_EQ(camera.VisibleSize(), (Vec2{0, 0}));
 }
